StopEngine gives up at the first step that throws. If freeing the disk files fails, the in-memory files are never freed and Active() keeps answering true. If releasing one session fails, the sessions still in the list and all the files stay behind, and a second such failure while the engine is being destroyed ends the process. A stop should carry out its remaining steps whatever fails, leave the engine inactive with no sessions, and then still give the caller the first failure. FreeAllSessions should likewise free every session before it reports the first failure.

StopEngine runs as a straight sequence: the server object, the sessions, the custom functions, the physical files, the memory files, and last the store that clears active_. Nothing in that sequence catches, so an exception from any step skips everything after it. The likeliest source is FreeAllFiles, a virtual function of the registry interface with no noexcept. The disk version probably flushes and closes files, and a full or vanished disk can make that fail.

Suppose the physical registry's FreeAllFiles throws while a memory registry is also installed. At present the exception leaves StopEngine at once, memoryFiles_->FreeAllFiles() is never called, and Active() still returns true although the server, sessions and functions are already gone. With the new code the same exception is held, the memory registry is freed, active_ becomes false, and only then does the caller receive the exception. The caller sees the same error as before, but the engine is in a stopped state.

FreeAllSessions has the same weakness inside its loop. Take three sessions where ReleaseHandle throws for the last one. That session is already out of the list and is destroyed by unwinding, but the loop ends and SessionCount() stays at 2. StopEngine then fails before it reaches any file. With the new loop, the failure is held, the other two sessions are released and destroyed too, SessionCount() is 0, and the exception follows. I still have to check whether ReleaseHandle can throw in practice, but the loop should not depend on that.

The two functions have to change together. StopEngine frees sessions before files because the tables of a session point at the shared files. If StopEngine merely went on after a failed FreeAllSessions, it could free files under sessions that are still alive, which is worse than stopping early. Once FreeAllSessions guarantees an empty list even when it throws, going on to the files is safe. The order of the steps does not change.

The destructor shows the cost of the present behaviour. It catches whatever StopEngine throws, then calls FreeAllSessions again, outside the try block, to pick up sessions that were missed. If another session fails in that second call, the exception leaves a destructor and std::terminate ends the process. With the new guarantee the repeated call has nothing left to do, so I drop it together with its comment. The comment in the catch block, which says that whatever stopping could free is gone, then becomes accurate.

I considered catching and swallowing failures inside each step, which would be shorter. That would hide a failed close from a caller who gets the exception today, so I keep reporting it. A guard object that only clears active_ would fix the flag but leave the memory files and the remaining sessions behind. A small helper that runs one step and stores the exception in a std::exception_ptr, if that is still empty, serves both functions and keeps the steps readable. The original exception object is rethrown, so its type and, for an engine error, its context are preserved.

When several steps fail, only the first exception reaches the caller and the later ones are dropped. That seems right, because a later failure is often a consequence of the first, and a function can throw only one. The helper cannot complete a step that breaks off halfway: if FreeAllFiles throws after some of its files, what remains in that registry is still its own affair. Resetting server_ stays outside the helper, since it only runs a destructor, and destructors do not throw by default. When nothing fails, the steps run exactly as they do now.

A test should install a physical registry whose FreeAllFiles throws and a memory registry that counts its calls. It should expect StopEngine to throw that exception, the memory count to be 1 and Active() to be false. Another test should make both registries throw different exceptions and expect the physical one. If a test session can be made to fail on release, a third should expect SessionCount() to be 0 after FreeAllSessions throws.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
@@ -66,6 +67,17 @@
 // (DatabaseWriteOffset) is 4026466304, both above the 4000000000 bytes a small file may reach.
 // Check these sums again before changing any of the three small-mode constants.
 constexpr std::int64_t kSmallLockTop = 0xFFFFFFFFLL;
+
+// Runs one step of a teardown that must go on to its end. An exception is kept in firstError
+// unless an earlier step has already left one there; the caller rethrows it after the last step.
+template <class Step>
+void RunStopStep(std::exception_ptr& firstError, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
 
 // Entry i holds i. It serves locale 0 directly and is the starting point that BuildLocaleSortOrder
 // overwrites from position 31 on.
@@ -162,9 +174,6 @@
   } catch (...) {
     // Nothing can be reported from here; whatever stopping could free is gone.
   }
-  // Repeated because StopEngine may have thrown before it got this far; on an empty list it does
-  // nothing.
-  FreeAllSessions();
   FreeLocales();
   physicalFiles_.reset();
   memoryFiles_.reset();
@@ -275,22 +284,27 @@
   // The server first: its threads use sessions and custom functions. Then
   // the sessions, which free their directories and tables, while the shared
   // files those tables point at still exist; the files last.
+  // A step that throws does not hold up the later ones. Freeing the files after a failed
+  // FreeAllSessions is safe, because that method empties the list even when it throws.
+  std::exception_ptr firstError;
   server_.reset();
-  FreeAllSessions();
-  FreeCustomFunctions();
-  {
+  RunStopStep(firstError, [this] { FreeAllSessions(); });
+  RunStopStep(firstError, [this] { FreeCustomFunctions(); });
+  RunStopStep(firstError, [this] {
     TLockGuard guard(physicalFileLock_);
     // Frees the files but keeps the registry installed, so the engine can be started again without
     // a new InstallFileRegistry.
     if (physicalFiles_) physicalFiles_->FreeAllFiles();
-  }
-  {
+  });
+  RunStopStep(firstError, [this] {
     TLockGuard guard(memoryFileLock_);
     if (memoryFiles_) memoryFiles_->FreeAllFiles();
-  }
+  });
   // Cleared last, so Active() still answers true while the server, sessions and files are being
   // freed.
   active_.store(false, std::memory_order_release);
+  // The engine is stopped either way; the caller still learns what failed first.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // Also does nothing before StartEngine has made the server object or after StopEngine has freed
@@ -527,6 +541,7 @@
 
 void TDataEngine::FreeAllSessions() {
   TLockGuard guard(sessionListLock_);
+  std::exception_ptr firstError;
   // Tests the list afresh on each pass instead of using an iterator, so it copes with a session
   // whose destruction removes others.
   while (!sessions_.empty()) {
@@ -534,9 +549,12 @@
     // through FreeSession finds nothing to do.
     std::unique_ptr<TDataSessionBase> last = std::move(sessions_.back());
     sessions_.pop_back();
-    last->ReleaseHandle();
+    // A session whose handle cannot be released is destroyed all the same.
+    RunStopStep(firstError, [&last] { last->ReleaseHandle(); });
     last.reset();
   }
+  // Only now, with the list empty: StopEngine frees the shared files next.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 std::size_t TDataEngine::SessionCount() const {
